The code that assembles the EST records and the CA key file content is harder to check than it should be. Every field separator is concatenated by hand, so the number of fields in a used or an empty AID slot has to be counted out of a chain of plus signs. The AID length checks sit in the middle of that assembly, every table read repeats the same table number, and the key file content needs three branches for one simple rule. Please simplify this without changing any record, key file content, return value or order of terminal object reads.

The EST record is a sequence of fields, each closed by FS, but the present code never states that rule. BuildESTRecords makes a local string fs and writes every separator as its own operand. To learn how many fields an empty AID slot has, I have to read fs + '\x01' + fs + fs + fs + fs and work out that it means an empty field, the byte 0x01 and three more empty fields.

The used AID slot is written in a different shape: aid, the byte 0x02, version twice and field6, each followed by fs. Both slots hold five fields, and they have to agree, because an empty slot takes the place of a used one. Nothing in the present lines makes that agreement easy to see, and a lost or doubled fs would still compile.

So I want one small helper that takes the fields in order and closes each with FS. The used slot then reads as a list of five entries, and the empty slot as a list of five entries with "\x01" in second place. The record start becomes the zero byte, the scheme text, the RID and an empty field, which is exactly what the comment above it already says. The trailer becomes the four 0xFF bytes and an empty field.

One trap is the zero byte. A helper that takes std::string_view elements would turn the literal "\0" into an empty view, because the length of a plain literal stops at the first NUL. I therefore keep std::string(1, '\0') for that element, so its length of one survives. The 0x01, 0x02 and 0xFF literals contain no NUL and are safe as they are. Temporaries such as "Scheme" + std::to_string(i) live until the end of the full expression, and the helper copies the bytes before that, so the views do not dangle.

The second awkward part is the AID loop. Before it can add a slot, it trims field 2, converts it with ToInteger, reads field 3, checks that the length is at least 1 and at most the size of field 3, and only then cuts the AID. That is a self-contained question, namely what the AID of this record is and whether it is valid, and it deserves its own function that returns false on failure. The loop then says what it does: stop with 0 on a bad record, skip another scheme's AID, otherwise add a slot.

The order matters here. Field 3 must be read only after field 2 has converted, and field 6 only after the RID has matched, because the terminal object is the host's code and may notice which fields it is asked for. The check must also stay ahead of the RID comparison, since the comment above the loop promises that every AID record is validated, whichever scheme it belongs to. Both conditions hold if the new function keeps the reads and checks in their present sequence.

ReadField takes a table number, yet all four of its calls pass kAidTable. The parameter suggests a choice that nobody makes, and it lengthens each call. I fix the table inside the function and rename it accordingly. It lives in the unnamed namespace, so no other file can depend on its signature. The copy of the record number into a local index stays, because getTableField takes that argument by reference and may write to it.

In BuildERKData the loop keeps a lengthByte string and has three branches, two of which end in the same data += value. The field order 12, 14, 13, 15 already places each length byte directly before the value it measures. It is enough to remember the code of the previous field's first character and to cut only fields 14 and 15 with it. The remembered number is also set after fields 7, 8 and 14, but there the next field is not one of the measured ones, so it is overwritten before any use.

Take a key whose field 7 is A0 00 00 00 03, field 8 is 92, field 12 is 03, field 14 is "ABCDEF", field 13 is 01 and field 15 is 03. Today lengthByte becomes 03, field 14 is cut to "ABC", lengthByte becomes 01 and field 15 keeps its one byte, which gives A0 00 00 00 03 92 03 "ABC" 01 03. With the remembered number, the length is 146 after field 8, then 3 after field 12, so field 14 is again cut to "ABC". It is 65 after field 14, then 1 after field 13, and the result is the same nine-byte-plus-"ABC" sequence of bytes in the same order. An empty field 12 gives 0 through Asc in both forms, so nothing of field 14 is added.

For the AID side, take the RID A000000003 with version "0084", and a record with " 14 " in field 2, "A0000000031010  " in field 3 and " 1 " in field 6. Both forms trim the length to 14, cut field 3 to A0000000031010 and append that AID, 0x02, 0084, 0084 and 1, each followed by FS. If field 2 says 20, the length exceeds the 16 characters of field 3, and BuildESTRecords returns 0 in both forms.

I considered moving the key slots and the AID slots into functions of their own. That would shorten BuildESTRecords further, but it would mostly relocate loops that are clear once the separators and the length checks are out of them. New member functions are not an option either, because they would have to be declared in the class header. Free functions in the unnamed namespace that take the TerminalObject are enough.

Neither loop truncates when a scheme has more entries than slots; the padding loop simply does not run. I leave that alone, since changing it would alter the records sent to the PIN pad. The return values also stay at -1 and 0, because the table update stops on a zero result from BuildESTRecords and the tests compare both values.

A test should pin the exact bytes of one whole record with a used key slot, a used AID slot and padding after each, including the leading zero byte, because that byte is the easiest one to lose. It should also pin the 0 result for a length that is not a number, a length of 0 and a length beyond field 3, including when the bad record belongs to another scheme. For the key content, the cases worth having are a value longer than its length byte and an empty length field. The existing tests probably cover much of this already, and they should pass untouched.

@@ -1,6 +1,8 @@
 // EST records: one per card scheme (RID) of the AID table, naming the scheme's
 // CA key files and listing its AIDs; and the content of a CA key file.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/korvex_impl.h"
@@ -20,11 +22,33 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::string ReadField(TerminalObject& terminal, int16_t table, int32_t record, int16_t field) {
+// One field of a record of the AID table.
+std::string ReadAidField(TerminalObject& terminal, int32_t record, int16_t field) {
   auto index = static_cast<int16_t>(record);
   std::string value;
-  terminal.getTableField(table, index, field, value);
+  terminal.getTableField(kAidTable, index, field, value);
   return value;
+}
+
+// The AID of a record of the AID table: field 3 cut to the length in field 2.
+// False when that length is not a number from 1 to the size of field 3.
+bool ReadAid(TerminalObject& terminal, int32_t record, std::string& aid) {
+  int16_t length = 0;
+  if (!ToInteger(TrimBlanks(ReadAidField(terminal, record, 2)), length)) return false;
+  const std::string field3 = ReadAidField(terminal, record, 3);
+  if (length < 1 || static_cast<size_t>(length) > field3.size()) return false;
+  aid = field3.substr(0, static_cast<size_t>(length));
+  return true;
+}
+
+// The fields in order, each closed by FS.
+std::string Fields(std::initializer_list<std::string_view> fields) {
+  std::string text;
+  for (const std::string_view field : fields) {
+    text += field;
+    text += FS;
+  }
+  return text;
 }
 
 // Code of the first character, 0 for an empty text.
@@ -43,7 +67,7 @@
   if (terminalObject == nullptr) return 0;
   const int16_t count = terminalObject->getTableRecordCount(kAidTable);
   for (int32_t r = 1; r <= count; ++r) {
-    const std::string rid = ReadField(*terminalObject, kAidTable, r, 3).substr(0, 10);
+    const std::string rid = ReadAidField(*terminalObject, r, 3).substr(0, 10);
     if (rid.size() != 10) return 0;
     bool known = false;
     for (size_t i = 1; i < RIDs.size(); ++i) known = known || RIDs[i] == rid;
@@ -58,14 +82,12 @@
   if (!BuildRIDList(rids)) return 0;
   ESTRecords.assign(rids.size(), "");
   TerminalObject& terminal = *terminalObject;
-  const std::string fs(1, FS);
 
   for (size_t i = 1; i < rids.size(); ++i) {
     const std::string& rid = rids[i];
     RaiseDebugEvent(5, "Building EST Record(" + std::to_string(i) + "): RID=" + rid);
     // A zero byte, the scheme's position, the RID, an empty field.
-    std::string record =
-        std::string(1, '\0') + fs + "Scheme" + std::to_string(i) + fs + rid + fs + fs;
+    std::string record = Fields({std::string(1, '\0'), "Scheme" + std::to_string(i), rid, ""});
 
     // Key slots: the file name of every CA key of this scheme.
     int keys = 0;
@@ -75,30 +97,26 @@
       std::string keyRid;
       terminal.getERKField(index, 7, keyRid);
       if (AsciiToHex(keyRid) != rid) continue;
-      record += terminal.getERKID(index) + ".EMV" + fs;
+      record += Fields({terminal.getERKID(index) + ".EMV"});
       ++keys;
     }
-    for (; keys < kKeySlots; ++keys) record += fs;
+    for (; keys < kKeySlots; ++keys) record += Fields({""});
 
     // AID slots. Every AID record is validated, whichever scheme it belongs to.
     int aids = 0;
     const std::string version = GetSchemeVersion(rid);
     const int16_t aidCount = terminal.getTableRecordCount(kAidTable);
     for (int32_t t = 1; t <= aidCount; ++t) {
-      int16_t length = 0;
-      const std::string lengthText = TrimBlanks(ReadField(terminal, kAidTable, t, 2));
-      if (!ToInteger(lengthText, length)) return 0;
-      const std::string field3 = ReadField(terminal, kAidTable, t, 3);
-      if (length < 1 || static_cast<size_t>(length) > field3.size()) return 0;
-      const std::string aid = field3.substr(0, static_cast<size_t>(length));
+      std::string aid;
+      if (!ReadAid(terminal, t, aid)) return 0;
       if (aid.substr(0, 10) != rid) continue;
-      const std::string field6 = TrimBlanks(ReadField(terminal, kAidTable, t, 6));
-      record += aid + fs + '\x02' + fs + version + fs + version + fs + field6 + fs;
+      const std::string field6 = TrimBlanks(ReadAidField(terminal, t, 6));
+      record += Fields({aid, "\x02", version, version, field6});
       ++aids;
     }
-    for (; aids < kAidSlots; ++aids) record += fs + '\x01' + fs + fs + fs + fs;
+    for (; aids < kAidSlots; ++aids) record += Fields({"", "\x01", "", "", ""});
 
-    record += "\xFF\xFF\xFF\xFF" + fs + fs;
+    record += Fields({"\xFF\xFF\xFF\xFF", ""});
     ESTRecords[i] = record;
   }
   return -1;
@@ -109,18 +127,14 @@
 std::string Korvex::Impl::BuildERKData(int16_t& KeyIndex) {
   if (terminalObject == nullptr) return "";
   std::string data;
-  std::string lengthByte;
+  // Code of the previous field; fields 14 and 15 directly follow their length byte.
+  size_t length = 0;
   for (const int16_t field : {7, 8, 12, 14, 13, 15}) {
     std::string value;
     if (terminalObject->getERKField(KeyIndex, field, value) != 0) return "";
-    if (field == 12 || field == 13) {
-      lengthByte = value;
-      data += value;
-    } else if (field == 14 || field == 15) {
-      data += value.substr(0, Asc(lengthByte));
-    } else {
-      data += value;
-    }
+    const bool measured = field == 14 || field == 15;
+    data += measured ? value.substr(0, length) : value;
+    length = Asc(value);
   }
   return data;
 }
